The 24-game tests let most of the solver's output go unjudged. `play` hands back a count and the written lines without comparing either with anything, so each case only notices the lines or counts it happens to ask about. A dropped answer, an extra one or a wrong order can slip through.

Every game these tests play should be held to the full list of answers the template table allows, in table order, worked out independently of the engine's evaluator. Please also cover the two ends of the table, negative and fractional targets, and a hand of four zeros.

The contract of `solve24Templates` is simple to state: it writes every template that the four number texts make equal to the target, in table order, and returns how many it wrote. The tests do not check that contract as a whole. `play` stores the return value, splits the output into lines and returns both, and its own comment says that the result is kept and not compared there. What gets verified is whatever the calling case thinks to ask.

The target cases show the gap. For "1", "2", "3", "4" with the targets "024", "(24)" and "(48/2)", the present lines compare `count` with 4 and look at nothing else. If the solver printed one answer twice and dropped another, the count would still be 4 and the case would pass. The same would happen if the four answers came out in a different order.

The division case has a similar weakness. For "1", "2", "2", "5" with target "5" it searches the lines for the text "/(2-2)". That catches one spelling of a zero divisor, but a divisor such as (1*2-2) is zero as well and does not contain that text. A search for substrings can only reject the spellings somebody thought of.

So I want the expected answers computed from the table itself. For a given hand and target, the right output is the list of substituted patterns whose value equals the target and which divide by zero nowhere. `substituted` already produces the texts, so the only missing piece is a way to get an exact value from a text.

The obvious candidate is `EvalInfixExprNoOutput` in mode 1, which the file already calls. I decide against it as the judge. The solver probably relies on the same evaluator, so a mistake there would appear on both sides of the comparison and cancel out. That evaluator also carries infinities through a computation, so I would still need a separate rule for zero divisors.

Instead I write a small reader of infix texts in the anonymous namespace. It needs only what these texts contain: the four operations, brackets, a leading minus, digits with a decimal point, and the n|d form. `InfixReader` is a recursive descent with one function each for sums, products and operands, and the loops in `sum` and `product` group from the left. Values are pairs of `int64_t` reduced by `lowest` to a positive denominator, so comparing the members compares the values.

A zero divisor sets a flag instead of producing a value, and the whole text then has none. This matters for 1/(2/0+3). With infinities the inner quotient vanishes and the result is 0, whereas the reader remembers the inner division and returns an empty optional. A zero dividend such as 0/(1*2*3) remains an ordinary 0. A text the reader cannot parse is reported through `ADD_FAILURE`, so it cannot quietly pass for a text without a value.

A second evaluator in a test deserves a check of its own, because an error in it would blame the solver wrongly. A short case pins hand-computed values: 8/(3-8/3) is 24, 24/4/2 is 3, 4/(-6) is -2|3, and three texts with a zero divisor have no value. In addition, the loop that already evaluates every pattern at two fractional points now compares the reader's value with the value text the engine returns. The two implementations therefore vouch for each other over the whole table.

The comparison belongs in `play`, since every game in the file goes through it and a future case cannot forget it. `play` now expects the count to equal the number of lines, and it expects the expressions to equal what `solutionsInTable` returns. Comparing vectors covers missing answers, extra answers, order and repeats at once. The checks that the cases make today stay, because their literal lines are readable and do not depend on the reader.

One detail is the text after "==". For plain targets it is the target as given, but for "024" or "(48/2)" no present check says how the solver writes it, and I do not want to invent a rule. I therefore compare only the part before "==" and keep it in `Game` as `solutions`. Cases with a plain target still assert whole lines.

Working through 1, 2, 3, 4 with target "024" shows the difference. The present line is satisfied by any four lines. Under the new code the reader turns "024" into 24 and each substituted pattern into its own value, so 2*3*4/1 is on the expected list and 1+2+3+4, whose value is 10, is not. The four written expressions must match that list one by one.

Some additions use known positions in the table instead of the reader. With target 10 the first line has to be 1+2+3+4==10, with target 6 it has to be 1-2+3+4==6, and with target 4 the last line has to be 4/(3-2/1)==4. For bracketed targets, (1/2)+(1/3)+(1/6)+(-2) is -1, and 1/(3-1/2) is 2/5. These pin both ends of the table and show that negative and fractional targets are compared by value.

The hand of four zeros with target 0 gives a count that needs no arithmetic. Every subexpression is zero, so any pattern that contains a division divides by zero, and every other pattern equals 0. The answer count must therefore be the number of patterns without a "/". This is a stricter statement about zero divisors than a search for particular texts, and it holds whatever the reader does.

The remaining concerns are cost and range. The reader runs over short texts with integer arithmetic, which should be small beside the solver's own text arithmetic, and I add only a handful of games. The numbers in these cases are small, so the cross products in `sum` stay far inside 64 bits. The file's opening comment and the comments on `Game` and inside `play` change too, because they would otherwise still describe a helper that compares nothing.

@@ -2,15 +2,19 @@
  * Checks the 24-game solver against its template table. game24_templates() is a fixed list of
  * infix patterns over the letters a to d. solve24Templates substitutes the four numbers into each
  * pattern, writes one line per pattern whose exact value equals the target, and returns the count.
- * play runs the solver on a fresh BigNumber and splits what it wrote into lines, and substituted
- * does the same letter replacement so a pattern can be evaluated directly. The cases cover the
+ * substituted does the same letter replacement, and valueOf reads the resulting text in exact
+ * fractions without the engine. play runs the solver on a fresh BigNumber, splits what it wrote into
+ * lines and holds them to the answers that valueOf finds in the table. The cases cover the
  * table's size, uniqueness and shapes, which patterns are equal as functions, answer order, kept
  * duplicates, bracketed numbers and targets, and division by zero.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,6 +23,111 @@
 #include "solvers/solvers.h"
 
 namespace {
+
+// An exact value in lowest terms over a positive denominator, so equal values have equal members.
+struct Fraction {
+    int64_t num;
+    int64_t den;
+};
+
+bool operator==(const Fraction &x, const Fraction &y) { return x.num == y.num && x.den == y.den; }
+
+std::ostream &operator<<(std::ostream &out, const Fraction &x) { return out << x.num << "|" << x.den; }
+
+Fraction lowest(int64_t num, int64_t den) {
+    const int64_t g = den < 0 ? -std::gcd(num, den) : std::gcd(num, den);
+    return {num / g, den / g};
+}
+
+// Reads + - * / and brackets over numbers such as 24, 3.5 and 37|11, with a minus before an operand.
+// It shares nothing with the engine's evaluator, so the two can be held against each other.
+class InfixReader {
+public:
+    explicit InfixReader(const std::string &infix) : text(infix) {}
+
+    // No value when any divisor in the text is zero, even one that an infinity would hide.
+    std::optional<Fraction> value() {
+        const Fraction v = sum();
+        if (malformed || at != text.size()) {
+            ADD_FAILURE() << "cannot read " << text;
+            return std::nullopt;
+        }
+        if (dividedByZero) return std::nullopt;
+        return v;
+    }
+
+private:
+    Fraction sum() {
+        Fraction v = product();
+        while (text[at] == '+' || text[at] == '-') {
+            const int64_t sign = text[at++] == '+' ? 1 : -1;
+            const Fraction w = product();
+            v = lowest(v.num * w.den + sign * w.num * v.den, v.den * w.den);
+        }
+        return v;
+    }
+
+    Fraction product() {
+        Fraction v = operand();
+        while (text[at] == '*' || text[at] == '/') {
+            const bool divides = text[at++] == '/';
+            const Fraction w = operand();
+            if (!divides)
+                v = lowest(v.num * w.num, v.den * w.den);
+            else if (w.num != 0)
+                v = lowest(v.num * w.den, v.den * w.num);
+            else
+                dividedByZero = true;
+        }
+        return v;
+    }
+
+    Fraction operand() {
+        if (text[at] == '-') {
+            at++;
+            const Fraction v = operand();
+            return {-v.num, v.den};
+        }
+        if (text[at] != '(') return number();
+        at++;
+        const Fraction v = sum();
+        if (text[at] == ')') at++;
+        else malformed = true;
+        return v;
+    }
+
+    Fraction number() {
+        int64_t num = 0, den = 1;
+        if (digits(num) == 1) malformed = true;
+        if (text[at] == '.') {
+            at++;
+            den = digits(num);
+        } else if (text[at] == '|') {
+            at++;
+            den = 0;
+            digits(den);
+        }
+        if (den == 0) {
+            malformed = true;
+            den = 1;
+        }
+        return lowest(num, den);
+    }
+
+    // Appends the digits that follow to n and returns ten to the power of their count.
+    int64_t digits(int64_t &n) {
+        int64_t scale = 1;
+        for (; text[at] >= '0' && text[at] <= '9'; at++, scale *= 10) n = 10 * n + (text[at] - '0');
+        return scale;
+    }
+
+    const std::string text;
+    size_t at = 0;
+    bool malformed = false;
+    bool dividedByZero = false;
+};
+
+std::optional<Fraction> valueOf(const std::string &text) { return InfixReader(text).value(); }
 
 // Each letter a to d becomes numbers[0] to numbers[3] as written, and every other character is
 // copied. For example, "a-b+c+d" with {"1","2","3","4"} gives "1-2+3+4", and "(-3)" keeps its
@@ -29,25 +138,57 @@
     return out;
 }
 
+// The substituted patterns that reach the target, in table order and with repeated texts kept.
+std::vector<std::string> solutionsInTable(const std::array<std::string, 4> &numbers,
+                                          const std::string &target) {
+    const std::optional<Fraction> wanted = valueOf(target);
+    std::vector<std::string> solutions;
+    for (const std::string &pattern : game24_templates()) {
+        const std::string text = substituted(pattern, numbers);
+        const std::optional<Fraction> v = valueOf(text);
+        if (v && v == wanted) solutions.push_back(text);
+    }
+    return solutions;
+}
+
 // count is the solver's return value, and lines is its output in the order written, one entry per
-// newline-ended line.
+// newline-ended line. solutions holds the part of each line before its "==".
 struct Game {
     int count;
     std::vector<std::string> lines;
+    std::vector<std::string> solutions;
 };
 
 Game play(const std::array<std::string, 4> &numbers, const std::string &target = "24") {
     BigNumber bn;
     std::ostringstream out;
     Game g;
-    // The result is kept, not compared here; callers check it against the number of lines.
     g.count = solve24Templates(bn, numbers, target, out);
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) g.lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        g.lines.push_back(line);
+        g.solutions.push_back(line.substr(0, line.find("==")));
+    }
+    // Every game is checked whole: no answer missing, none too many, all in table order.
+    EXPECT_EQ(size_t(g.count), g.lines.size()) << "target " << target;
+    EXPECT_EQ(g.solutions, solutionsInTable(numbers, target)) << "target " << target;
     return g;
 }
 
 } // namespace
+
+// The reader judges the solver in play, so its own values are pinned by hand here.
+TEST(Game24Reader, ExactValuesAndZeroDivisors) {
+    EXPECT_EQ(valueOf("8/(3-8/3)"), (Fraction{24, 1}));
+    EXPECT_EQ(valueOf("24/4/2"), (Fraction{3, 1})); // from the left
+    EXPECT_EQ(valueOf("4/(-6)"), (Fraction{-2, 3}));
+    EXPECT_EQ(valueOf("(3.5)"), (Fraction{7, 2}));
+    EXPECT_EQ(valueOf("(-53|7)"), (Fraction{-53, 7}));
+    EXPECT_EQ(valueOf("024"), (Fraction{24, 1}));
+    EXPECT_EQ(valueOf("0/(1*2*3)"), (Fraction{0, 1}));
+    for (const char *text : {"0/0", "1/(2/0+3)", "5+1/(2-2)"})
+        EXPECT_FALSE(valueOf(text).has_value()) << text;
+}
 
 TEST(Game24Templates, TableCounts) {
     const std::vector<std::string> &t = game24_templates();
@@ -89,6 +230,8 @@
             // agree exactly at both points.
             EvalInfixExprNoOutput(bn, substituted(pattern, p), v, 1);
             ASSERT_EQ(v.find_first_of("IN"), std::string::npos) << pattern << " gives " << v;
+            // The evaluator and the reader of this file agree on every pattern.
+            EXPECT_EQ(valueOf(substituted(pattern, p)), valueOf(v)) << pattern << " gives " << v;
             key += v + ";";
         }
         timesReached[key]++;
@@ -118,6 +261,13 @@
 
     g = play({"1", "3", "4", "6"});
     EXPECT_EQ(g.lines, (std::vector<std::string>{"6/(1-3/4)==24"}));
+
+    // The ends of the table: a+b+c+d and a-b+c+d come first, d/(c-b/a) comes last.
+    EXPECT_EQ(play({"1", "2", "3", "4"}, "10").lines.at(0), "1+2+3+4==10");
+    EXPECT_EQ(play({"1", "2", "3", "4"}, "6").lines.at(0), "1-2+3+4==6");
+    g = play({"1", "2", "3", "4"}, "4");
+    ASSERT_FALSE(g.lines.empty());
+    EXPECT_EQ(g.lines.back(), "4/(3-2/1)==4");
 }
 
 TEST(Game24, RepeatedLinesAreKept) {
@@ -157,6 +307,12 @@
     EXPECT_EQ(play({"1", "2", "3", "4"}, "024").count, 4);
     EXPECT_EQ(play({"1", "2", "3", "4"}, "(24)").count, 4);
     EXPECT_EQ(play({"1", "2", "3", "4"}, "(48/2)").count, 4);
+    // A negative target, reached by the first template, and a fraction, reached by the last.
+    g = play({"(1/2)", "(1/3)", "(1/6)", "(-2)"}, "(-1)");
+    EXPECT_EQ(g.solutions.at(0), "(1/2)+(1/3)+(1/6)+(-2)");
+    g = play({"2", "1", "3", "1"}, "(2/5)");
+    ASSERT_FALSE(g.solutions.empty());
+    EXPECT_EQ(g.solutions.back(), "1/(3-1/2)");
 }
 
 // The exact evaluator's value of 24*1*1*1 is the target 24, however it is written.
@@ -191,4 +347,10 @@
     g = play({"1", "2", "2", "5"}, "5");
     EXPECT_EQ(std::find(g.lines.begin(), g.lines.end(), "5+1/(2-2)==5"), g.lines.end());
     for (const std::string &line : g.lines) EXPECT_EQ(line.find("/(2-2)"), std::string::npos) << line;
-}
+    // Every part of a hand of zeros is zero, so its answers are the templates without a division.
+    const std::vector<std::string> &t = game24_templates();
+    g = play({"0", "0", "0", "0"}, "0");
+    EXPECT_EQ(g.count, std::count_if(t.begin(), t.end(), [](const std::string &pattern) {
+                  return pattern.find('/') == std::string::npos;
+              }));
+}
